Formal arrows with a small head come out with a damaged outline. The corners behind the head are rounded more generously than the short edge between shaft and barb can hold, so the outline shoots past the barb, doubles back and leaves a small spike wider than the head itself. Arrows that are short for their width suffer slightly too. The rounding of those corners should always fit on that edge, so that the head stays within its own width. Arrows whose rounding already fits must look as they do today, and the tip must still land on the arrow's end.

The filled arrow is drawn in a frame where the shaft lies along +x. From (r, -r) the outline runs to the corner (xs, -0.5·w), where shaft and head meet, out to the barb at (xb, -hw), on to the sharp tip at (xt, 0), and back through the mirrored corners. I call the first corner the neck and the line from neck to barb the back edge. Each corner goes through arcToTangent with a radius that depends only on w: 0.2·w at the neck, 0.25·w at the barb and 0.14·w at the tip.

The cause is that nothing relates those radii to the length of the back edge. A rounding of radius r takes up r / tan(half the corner angle) on each side of its corner. arcToTangent ends on the second tangent and falls back to a plain line only for collinear points or a radius of zero or less. If the neck rounding needs more than the back edge offers, the arc therefore ends beyond the barb, and the next call starts from the wrong side of it.

The head length is the smaller of 2.9·w·arrowHeadScale and 0.46 of the arrow's length, and its half width is the larger of 0.62·w and 0.483 of the head length. The neck lies 0.13·h ahead of the barb. As the head shrinks, the back edge shrinks with it, while the radii stay tied to w.

Take w = 10, length 200 and arrowHeadScale 0.5. Then h is 14.5, hw is about 7.0, and the back edge is about 2.75 px long. The neck rounding alone reaches about 4.53 px, so its arc ends about 1.8 px past the barb, roughly 8.3 px from the axis. The outline is then wider than the head it is meant to draw. The barb rounding would need another 11.75 px or so on the same edge.

The remedy is to measure what both roundings need on the back edge and shrink both radii by one common factor when the sum exceeds its length. In the example the sum is about 16.3 px, so the factor is about 0.17. The neck radius becomes about 0.34 and the barb radius about 0.42. Their reaches, about 0.77 and 1.98 px, then fill the 2.75 px edge exactly, and no point of the head lies farther than hw from the axis.

At full size nothing should move. With the same width and length but arrowHeadScale 1, the back edge is about 9.76 px and the two roundings need about 9.3 px, so the factor is exactly 1 and the radii remain 2 and 2.5. An arrow of width 10 and length 60 is a mild case of the fault: its head is capped at 27.6, the edge offers about 9.07 px and the roundings need about 9.21 px. The factor there is about 0.985, a barely visible correction. The limit is thus useful at the default head scale as well.

I considered tying the radii to h instead of w, but that would reshape every arrow, including those whose rounding is fine. Clamping each radius to half the edge would also alter full-size heads, because the barb rounding legitimately takes more than half of it. A limit inside arcToTangent would not do either, since one call knows nothing of the corner that follows. A common factor keeps the proportion between the two corners and acts only when they do not fit.

The tip radius has to stay at 0.14·w, because the sharp tip is placed so that this exact rounding brings the drawn end back to the arrow's end. Changing it would pull the end short or push it past. The front edge from barb to tip needs no limit of its own: in the half-scale example it is about 18.1 px long, while the tip takes about 3.3 px and the reduced barb rounding about 2 px. Over the whole range of head sizes it keeps enough room once the back edge is respected.

Two degenerate inputs matter. With arrowHeadScale 0 the neck, barb and tip fall on one vertical line, the barb folds back on itself and its reach is infinite; the factor becomes 0 and the corners turn into plain lines. With a width of 0 the three corners coincide and the reach is not a number. The comparison is then false, the factor stays 1, and both radii are 0 anyway.

Mark geometry takes its outline from the same path() call that drawing uses, so bounds and hit testing of small-headed arrows probably tighten along with the picture. A test should build a horizontal formal arrow with arrowHeadScale 0.5 and check that its bounding box stays within arrowHeadHalfWidth on both sides of the shaft and still ends at the arrow's end. A second case at scale 1 and length 200 should pin that the radii are unreduced.

@@ -4,7 +4,9 @@
  * formalArrowPath. It draws every other tool with plain lines, rectangles and ovals. Doodle shapes
  * are ordinary geometry bent by fixed factors: edges bowed sideways, oval anchors nudged, and pen
  * samples smoothed into a spline. Head size comes from arrowHeadLength and arrowHeadHalfWidth,
- * which the doodle head, the formal outline and arrowHeadPoints all share.
+ * which the doodle head, the formal outline and arrowHeadPoints all share. The formal outline has
+ * rounded corners; where the head is too small for their usual radii, the corners behind it are
+ * rounded less, so that they fit on the edge between shaft and barb.
  */
 #include "MarkPaths.h"
 
@@ -22,6 +24,16 @@
 constexpr double kappa = 0.55228475;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// How much of each edge a rounding of radius r takes up at the corner a–corner–b, measured from
+// the corner: r / tan(half the angle between the edges). Infinite where the edges fold onto each
+// other.
+double roundingReach(QPointF a, QPointF corner, QPointF b, double r) {
+  const QPointF u = a - corner, v = b - corner;
+  const double cross = u.x() * v.y() - u.y() * v.x();
+  const double angle = std::atan2(std::abs(cross), QPointF::dotProduct(u, v));
+  return r / std::tan(angle / 2);
+}
 
 // A cubic to b whose controls sit at the thirds of a–b pushed sideways by
 // c times the edge's normal (the normal is as long as the edge).
@@ -100,6 +112,17 @@
     bowedTo(path, mark.end, p2, -0.025);
   }
   return path;
+}
+
+// Factor, at most 1, that shrinks the radii r1 and r2 of the neighbouring corners p1 and p2 until
+// both roundings fit on the edge between them; a and b are the points before p1 and after p2.
+// Exactly 1 where they fit already.
+double roundingFit(QPointF a, QPointF p1, double r1, QPointF p2, double r2, QPointF b) {
+  const double edge = length(p2 - p1);
+  const double needed = roundingReach(a, p1, p2, r1) + roundingReach(p1, p2, b, r2);
+  // With coinciding points (an arrow without width) needed is NaN; the comparison is then false
+  // and the radii, which are 0, stay as they are.
+  return needed > edge ? edge / needed : 1;
 }
 
 } // namespace
@@ -204,15 +227,25 @@
   // lies at 20.82 and its rounding brings the drawn end back to 20.
   const double xt = xb + t;
 
+  // The corners of the upper half; the lower half mirrors them. The neck, where shaft and head
+  // meet, lies 0.13·h ahead of the barb, so the back edge between the two is short on a small head.
+  const QPointF tail(r, -r), neck(xs, -0.5 * w), barb(xb, -hw), tip(xt, 0);
+  // Roundings longer than the back edge would run past the barb and double back, so both shrink by
+  // the same factor until they fit. The front edge then has room enough, and the tip keeps rt,
+  // the radius that xt was worked out for.
+  const double fit = roundingFit(tail, neck, 0.2 * w, barb, 0.25 * w, tip);
+  const double neckRadius = 0.2 * w * fit;
+  const double barbRadius = 0.25 * w * fit;
+
   MarkPath outline;
   // Drawn in a frame where the shaft lies along +x from the origin: up the top edge (y < 0) to the
   // tip, back along the bottom, then round the tail.
-  outline.moveTo({r, -r});
-  outline.arcToTangent({xs, -0.5 * w}, {xb, -hw}, 0.2 * w);
-  outline.arcToTangent({xb, -hw}, {xt, 0}, 0.25 * w);
-  outline.arcToTangent({xt, 0}, {xb, hw}, 0.14 * w);
-  outline.arcToTangent({xb, hw}, {xs, 0.5 * w}, 0.25 * w);
-  outline.arcToTangent({xs, 0.5 * w}, {r, r}, 0.2 * w);
+  outline.moveTo(tail);
+  outline.arcToTangent(neck, barb, neckRadius);
+  outline.arcToTangent(barb, tip, barbRadius);
+  outline.arcToTangent(tip, {xb, hw}, 0.14 * w);
+  outline.arcToTangent({xb, hw}, {xs, 0.5 * w}, barbRadius);
+  outline.arcToTangent({xs, 0.5 * w}, {r, r}, neckRadius);
   outline.lineTo({r, r});
   outline.curveTo({(1 - kappa) * r, r}, {0, kappa * r}, {0, 0});
   outline.curveTo({0, -kappa * r}, {(1 - kappa) * r, -r}, {r, -r});
